The code that takes the report lock spells out the same waiting steps several times. The writer has two nearly identical retry loops, the reader states its gate-then-data sequence once for waiting and again for trying, and the conversion of a wait into a `timespec` is written out twice. The shared lock's slow path also has two identical failure exits behind a hard-to-read condition. Please state each of these steps once, so that a later change to the locking order or the waiting cannot reach one copy and miss another. Lock order, deadlines, pauses, return values and errno must stay as they are.

The report lock uses two record locks, a gate byte and a data byte, and its correctness depends on the order in which they are taken and released. A writer keeps the gate while it waits for the data byte, and a reader passes through the gate before it asks for the data byte. Those rules are simple, but the present code states them more than once. Nothing is wrong in its results; the weakness is that someone who adjusts one copy has to notice the others.

In `writerLock` two loops differ in the byte they ask for and in what they do on failure. Both call `recordLock` with `F_WRLCK` and no waiting, and both ask `pauseBeforeRetry` whether another try is worthwhile. The second loop also releases the gate on its failure path, with errno saved around the release, while the success path releases the gate in a separate statement further down. So the release of the gate is written twice as well.

I make the retry loop a local lambda, `take`, which receives the byte and answers whether it was taken. A failed take of the gate returns -1 at once, because there is nothing to release. After the gate is held, the data byte is tried, errno is saved, the gate is released, errno is restored, and the result decides between 0 and -1. The gate is then released in one place, whichever way the second wait ended.

The lambda captures `pause` by reference, and that is deliberate. Today one `pause` variable serves both loops, so a writer that has already backed off at the gate goes on with the longer pause at the data byte. A free function with its own pause would start again from `kFirstPause` for the second byte, which would change how often a waiting writer polls. A free function taking the pause as a pointer would also work, but it needs four parameters for a loop that only this function uses.

`readerLock` has the same kind of repetition in another form. Without a deadline it takes the gate, releases it and takes the data byte with waiting calls. With a deadline it does the same three steps inside an endless loop with non-waiting calls, written as nested conditions that succeed from the inside. The only real difference between the two is the `wait` argument that `recordLock` already accepts, so one lambda, `pass`, can perform the sequence for both.

The deadline case then becomes a loop that repeats `pass(false)` until it succeeds or `pauseBeforeRetry` gives up. It matters that the whole pass is repeated and not just the data byte: a reader that finds the data byte taken must go through the gate again, so that a writer which has arrived meanwhile keeps its place in front. I considered sharing one retry loop between readers and writers, but a writer keeps the gate between tries and a reader does not, so a common helper would hide the one difference worth seeing.

errno needs care here, because `pauseBeforeRetry` judges by it whether a failure is worth retrying. In `pass` the errno of a failed gate try reaches the caller directly, since the function returns before any other call. When the data byte fails, its `recordLock` is the last call made, so its errno is the one seen. That is the same as in the nested version. In `writerLock` the saved errno is now restored on success too, which is harmless because a return of 0 gives the caller no reason to look at it.

The conversion to `timespec` appears in `pauseBeforeRetry` for a nap and in `lockShared` for an absolute deadline. Both cast to nanoseconds and split by 1000000000. I put this in `toTimespec`, which takes a `Clock::duration`; the deadline passes its `time_since_epoch()`. A nap of 16 ms gives 0 seconds and 16000000 nanoseconds both before and after, and a deadline 5.25 s after the epoch gives 5 seconds and 250000000 nanoseconds in both versions. The comment about `CLOCK_MONOTONIC` stays beside the call it explains.

In `lockShared` the condition around the mutex packs a lock call and a constant false into a comma expression so that it fits a negated test. It is correct, but it takes a second reading. I name the outcome `locked`, which is true after an unconditional `g.lock()` and otherwise whatever `try_lock_until` answers. The two failure blocks both unlock `k.rw` and return -1, so they can share one exit.

The combined condition depends on short-circuit evaluation. If `locked` is false, neither `k.readers` nor the lock file is touched, which is necessary because the mutex is not held. If `locked` is true and there is already a reader, `openLockFile` and `readerLock` are skipped as they are now. The failure exit still unlocks `k.rw` while `g` is in scope, so the release order of the two process-local locks does not change. Moving this into a function of its own would have released the mutex first, and I prefer not to alter that ordering in a cleanup.

Take a writer that gets the gate but finds the data byte held until its deadline. Under the present lines the second loop gives up, saves errno, releases the gate and returns -1 with that errno. Under the new lines `take(kDataByte)` answers false, and the same save, release and restore lead to the same -1. If the data byte comes free on the third try, both versions release the gate and return 0, having paused twice. Services such as the external-device and guard ones only check whether `reportCopyIn` returned nonzero, so they get what they get today.

The existing report tests, which take the lock both shared and exclusive, should pass unchanged. The case most worth pinning down is a second process that holds the data byte past a writer's deadline: the writer must fail with its errno intact, and the gate must be free afterwards, so that another process can lock that byte at once. A reader with a deadline should likewise fail while a writer elsewhere holds the gate, and succeed when the gate is released before the deadline.

@@ -198,6 +198,14 @@
     return 0;
 }
 
+// A wait, or a deadline as the time since its clock's epoch, for the system
+// calls.
+timespec toTimespec(Clock::duration time)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
 // Record locks have no timed wait: a taker with a deadline tries, pausing
 // longer between tries, until it. True when another try is worth it; false
 // (errno kept) on a real failure or at the deadline.
@@ -212,8 +220,7 @@
         return false;
     }
     const auto nap = std::min(*pause, deadline - now);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(nap).count();
-    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    const timespec ts = toTimespec(nap);
     nanosleep(&ts, nullptr);
     *pause = std::min<Clock::duration>(*pause * 2, kLongestPause);
     return true;
@@ -224,46 +231,47 @@
 int writerLock(int fd, const Clock::time_point& deadline)
 {
     auto pause = Clock::duration(kFirstPause);
-    while (recordLock(fd, F_WRLCK, kGateByte, false) != 0) {
-        if (!pauseBeforeRetry(deadline, &pause)) {
-            return -1;
-        }
-    }
-    while (recordLock(fd, F_WRLCK, kDataByte, false) != 0) {
-        if (!pauseBeforeRetry(deadline, &pause)) {
-            const int error = errno;
-            recordLock(fd, F_UNLCK, kGateByte);
-            errno = error;
-            return -1;
-        }
-    }
+    // The pause keeps growing from the gate to the data lock.
+    auto take = [&](off_t byte) {
+        while (recordLock(fd, F_WRLCK, byte, false) != 0) {
+            if (!pauseBeforeRetry(deadline, &pause)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!take(kGateByte)) {
+        return -1;
+    }
+    const bool taken = take(kDataByte);
+    const int error = errno;
     recordLock(fd, F_UNLCK, kGateByte);
-    return 0;
+    errno = error;
+    return taken ? 0 : -1;
 }
 
 // A reader with a deadline (null: none) tries the gate and the data lock in
 // turn.
 int readerLock(int fd, const Clock::time_point* deadline)
 {
+    // Through the gate to the data lock; errno is that of the step that failed.
+    auto pass = [fd](bool wait) {
+        if (recordLock(fd, F_RDLCK, kGateByte, wait) != 0) {
+            return -1;
+        }
+        recordLock(fd, F_UNLCK, kGateByte);
+        return recordLock(fd, F_RDLCK, kDataByte, wait);
+    };
     if (!deadline) {
-        if (recordLock(fd, F_RDLCK, kGateByte) != 0) {
-            return -1;
-        }
-        recordLock(fd, F_UNLCK, kGateByte);
-        return recordLock(fd, F_RDLCK, kDataByte);
+        return pass(true);
     }
     auto pause = Clock::duration(kFirstPause);
-    for (;;) {
-        if (recordLock(fd, F_RDLCK, kGateByte, false) == 0) {
-            recordLock(fd, F_UNLCK, kGateByte);
-            if (recordLock(fd, F_RDLCK, kDataByte, false) == 0) {
-                return 0;
-            }
-        }
+    while (pass(false) != 0) {
         if (!pauseBeforeRetry(*deadline, &pause)) {
             return -1;
         }
     }
+    return 0;
 }
 
 // The shared side of a kind's lock for this thread, waiting at most until
@@ -271,8 +279,7 @@
 int lockShared(ReportType_t type, KindLock& k, const Clock::time_point* deadline)
 {
     if (deadline) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
-        const timespec abs{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        const timespec abs = toTimespec(deadline->time_since_epoch());
         // steady_clock is CLOCK_MONOTONIC on Linux.
         if (pthread_rwlock_clockrdlock(&k.rw, CLOCK_MONOTONIC, &abs) != 0) {
             return -1;
@@ -285,15 +292,11 @@
         return 0;
     }
     std::unique_lock<std::timed_mutex> g(k.mutex, std::defer_lock);
-    if (deadline ? !g.try_lock_until(*deadline) : (g.lock(), false)) {
+    const bool locked = deadline ? g.try_lock_until(*deadline) : (g.lock(), true);
+    // The first reader takes the record lock for those that join it.
+    if (!locked || (k.readers.load() == 0 && (!openLockFile(type, k) || readerLock(k.fd, deadline) != 0))) {
         pthread_rwlock_unlock(&k.rw);
         return -1;
-    }
-    if (k.readers.load() == 0) {
-        if (!openLockFile(type, k) || readerLock(k.fd, deadline) != 0) {
-            pthread_rwlock_unlock(&k.rw);
-            return -1;
-        }
     }
     ++k.readers;
     tHeld[type] = 1;
